When a check in the sender entry and list reader tests fails, the message says too little. A wrong sender kind appears as a dump of bytes instead of a name. The entry is written raw, so an empty one leaves no trace and a byte outside ASCII may garble the output. A reader failure does not say how the text was split into blocks, and a wrong entry number comes with no context. The messages should name the kinds, show texts escaped with their size, and show the blocks fed, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is weak. `SenderKind` is an enum class, and gtest has no way to print one unless somebody supplies it, so `EXPECT_EQ` on two kinds shows each as a dump of its bytes. To learn what went wrong I would have to open `SenderEntry.h` and count enumerators, which are declared there in the order `Address`, `Domain`, `Other`.

The text streamed after that check is `c.entry` itself. Take the entry `""`, expected to be `Other`, and suppose `senderKind` wrongly answers `Domain`. The present message is two byte dumps followed by nothing at all, because the entry is empty. With `"caf\xe9.fr"` the byte 0xe9 goes to the terminal or the log as it is, where it is not valid UTF-8 and may be replaced or garbled. A trailing blank is just as hard to notice when nothing marks where the entry ends.

With the new wording, the empty entry gives `"" (size 0) should be Other, but senderKind gives Domain`. The second one gives `"caf\xE9.fr" (size 7) should be Other, but senderKind gives Domain`. The size also helps with entries built from a repeated letter, where the difference between 63 and 64 characters cannot be judged by eye but decides the expected kind.

The reader test has a different gap. Its first check prints the text through `testing::PrintToString` and the kept length, which is good as far as it goes. However, the subject of this test is a text that arrives in pieces, and the pieces are drawn from `rng` inside the loop and then forgotten. Suppose the text is `"a\r\nb"` and `kept` is 5. The present message reads `"a\r\nb", kept 5`, whether the reader got `"a\r"` and then `"\nb"`, or the whole text in one block. Those are exactly the two situations I need to tell apart, since only the first splits a CR LF pair.

The check on entry numbers is barer still, because `EXPECT_EQ(numbers[k], k + 1)` carries no message. It shows two integers, with neither the text, the kept length nor the entry that got the wrong number. If the entries are right and only the count is off, this is the only check that fails, and its output does not let me reproduce the case by hand.

I therefore record each block as it is fed and describe the round once, in a `SCOPED_TRACE` placed before both reader checks. For the example above, in round 0, the trace reads `round 0, kept 5, text "a\r\nb" (size 4), fed as "a\r" | "\nb"`. I prefer the trace to a message repeated on each assertion, because both checks need the same facts and gtest attaches a trace to any failure in its scope. The number check then adds only what is its own, namely the entry reported with that number. Indexing `entries` with `k` is safe there, because the callback appends to `numbers` and `entries` together.

For the kinds, I considered a `PrintTo` overload for `SenderKind`, which gtest would pick up by itself. It would have to live in namespace `plevo` to be found, and another test source linked into the same program could define one too, so the two would clash. A small `kindName` function in this file's unnamed namespace has no such risk. I keep `EXPECT_EQ` on the enum values rather than on their names, so the comparison stays exact even if a value outside the three enumerators turns up; the name is used in the message alone.

For the blocks, printing the vector directly with `PrintToString` is tempting, but gtest stops after a fixed number of elements in a container. A text can have up to 59 bytes and a block can be a single byte, so the tail could be lost. Joining the blocks myself avoids that. I separate them with a bar because gtest closes and reopens the quotes when a hex escape is followed by a hex digit, as with 0xe9 before `c`, and without the bar this would look like a block boundary.

The recorded blocks can be views, since `text` outlives them within the round and is not modified once feeding starts. An empty text never enters the feed loop, so its description says `no blocks` instead of ending in nothing. The descriptions are built in every round even when all checks pass, but with 400 short texts that cost is negligible.

Nothing about the inputs may shift. The calls to `rng` keep their number and order, so the fixed seed still produces the same texts, kept lengths and block sizes, and the reader receives the same bytes in the same pieces. The expected values are also untouched, so a program that passes today still passes. The wording appears only on failure, so I would confirm it by temporarily flipping an expected value rather than by adding a test for it.

@@ -17,6 +17,38 @@
 namespace {
 
 using plevo::SenderKind;
+
+// The kind's name for failure messages; gtest itself can only print an enum class as a dump of its
+// bytes.
+const char* kindName(SenderKind kind) {
+    switch (kind) {
+        case SenderKind::Address:
+            return "Address";
+        case SenderKind::Domain:
+            return "Domain";
+        case SenderKind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
+}
+
+// A text as failure messages show it: in quotes, with control bytes and bytes above 0x7f escaped,
+// and with its size, so that an empty text and one a byte too long are easy to recognize.
+std::string describeText(std::string_view text) {
+    return testing::PrintToString(std::string(text)) + " (size " + std::to_string(text.size()) + ")";
+}
+
+// The blocks a text was fed in, in order. The bar marks the block boundaries, since gtest may
+// close and reopen the quotes within one block after a hex escape.
+std::string describeBlocks(const std::vector<std::string_view>& blocks) {
+    if (blocks.empty()) return "no blocks";
+    std::string description;
+    for (const auto& block : blocks) {
+        if (!description.empty()) description += " | ";
+        description += testing::PrintToString(std::string(block));
+    }
+    return description;
+}
 
 // Bounds shown by the cases: a 63-byte label is a domain and a 64-byte one is not; a 64-byte local
 // part is an address and a 65-byte one is not; a second "@", quotes, backslashes, "*", doubled or
@@ -61,7 +93,11 @@
         {"caf\xe9.fr", SenderKind::Other},
         {std::string("a\0b.com", 7), SenderKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(plevo::senderKind(c.entry), c.kind) << c.entry;
+    for (const auto& c : cases) {
+        const SenderKind kind = plevo::senderKind(c.entry);
+        EXPECT_EQ(kind, c.kind) << describeText(c.entry) << " should be " << kindName(c.kind)
+                                << ", but senderKind gives " << kindName(kind);
+    }
     EXPECT_EQ(plevo::addressDomain("a@b.example"), "b.example");
     // ASCII here means every byte is below 0x80, so 0x7f still counts.
     EXPECT_TRUE(plevo::isAscii("a~\x7f"));
@@ -84,6 +120,8 @@
         const std::size_t kept = round % 2 ? 1 + rng() % 6 : text.size() + 1;
         std::vector<std::pair<std::string, std::uint64_t>> entries;
         std::vector<std::size_t> numbers;
+        // Views into text, kept only to describe the round when a check fails.
+        std::vector<std::string_view> blocks;
         plevo::TextListReader reader(
             [&](std::size_t number, std::string_view entry, std::uint64_t size) {
                 numbers.push_back(number);
@@ -94,7 +132,9 @@
         // ends the loop.
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = 1 + rng() % 4;
-            reader.feed(std::string_view(text).substr(at, size));
+            const std::string_view block = std::string_view(text).substr(at, size);
+            blocks.push_back(block);
+            reader.feed(block);
             at += size;
         }
         // finish is needed to report a last entry that no break closes.
@@ -104,9 +144,15 @@
         // reports even after cutting.
         for (const auto& entry : plevo::parseTextList(text).entries)
             expected.emplace_back(entry.substr(0, kept), entry.size());
-        EXPECT_EQ(entries, expected) << testing::PrintToString(text) << ", kept " << kept;
+        // Shown with a failure of either check below: all that is needed to replay the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kept " + std::to_string(kept) +
+                     ", text " + describeText(text) + ", fed as " + describeBlocks(blocks));
+        EXPECT_EQ(entries, expected);
         // Entry numbers start at 1 and run without gaps.
-        for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], k + 1);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(numbers[k], k + 1)
+                << "wrong number for the entry " << describeText(entries[k].first);
+        }
     }
 }
 
